When a conversion fails because a file cannot be read or written, the error we pass on is GStreamer's bare message, something like "Resource not found." It does not say whether the original or the converted file is at fault. Error texts for such file failures should say which of the two it was, so that the user knows where to look. Other failures should keep their present text.

`errorText` takes the `GError` out of the message and returns `error->message` as it stands. The message also carries the element that posted it, but that is ignored, so the one fact that separates a problem with the original from a problem with the output is lost. The conversion queue hands `Error()` on as the failure of its result, so this text is probably what the user ends up reading.

The information is easy to recover, because the pipeline's file source is always named "source" and its file sink "sink", and `Start` already relies on those names to set the locations. Comparing the name of the posting element with these two is enough. I could instead put `source_` or `output_` into the text, but GStreamer's message sometimes contains the path already, and the job offers both paths through `Source()` and `Output()`. A short prefix before GStreamer's own words adds what is missing and keeps the detail. Since the names now matter in two places, I want them as constants that both `Start` and the error code use; the pipeline descriptions still have to agree with them.

The element name alone is not sufficient. A GStreamer source also posts an error when something downstream of it stops the data flow, typically "Internal data stream error." in the stream error domain. Blaming the original file for that would be wrong and worse than saying nothing. So the prefix applies only when `error->domain` is `GST_RESOURCE_ERROR`, the domain for opening, reading, writing and running out of space. A resource error from an element with any other name also keeps its plain text, because I cannot tell which file it concerns.

Take a resource error with the message "Resource not found." posted by "source". At present the result is exactly "Resource not found."; with the change it is "cannot read the source file: Resource not found." If "sink" posts a resource error saying "No space left on the resource.", the present text is that sentence alone, and the new one is "cannot write the converted file: No space left on the resource." A stream error from "source" reading "Internal data stream error." gives the same text before and after. When no `GError` comes out of the message, the fallback "the conversion failed" stays, and it has to be returned before the domain is looked at.

The signature of `errorText` does not change, so its use when an error message arrives needs no adjustment. `GST_MESSAGE_SRC_NAME` copes with a message that has no source object, so that case simply gets no prefix. A test can start a job on a path that does not exist and check that the error begins with the source prefix, then use a readable source with an output in a missing folder and check for the other one. A file that is not audio should produce an error with neither prefix. Any code that compares the full text of a file error would notice the difference, so that still has to be checked.

@@ -36,6 +36,26 @@
         g_object_set(element.get(), "location", FileSystemName::Encode(path).constData(), nullptr);
 }
 
+// The names that the pipeline texts in PipelineFor give the file source and the file sink.
+constexpr char SourceName[] = "source";
+constexpr char SinkName[] = "sink";
+
+// Says which of the two files an error is about, since GStreamer's own text often does not.
+// Empty when that is not known.
+QString failedFilePrefix(GstMessage *message, const GError *error)
+{
+    // Only a resource error is about a file itself. The source also posts a stream error when an
+    // element after it fails, and then the file was read without trouble.
+    if (error->domain != GST_RESOURCE_ERROR)
+        return QString();
+    const char *element = GST_MESSAGE_SRC_NAME(message);
+    if (g_strcmp0(element, SourceName) == 0)
+        return QStringLiteral("cannot read the source file: ");
+    if (g_strcmp0(element, SinkName) == 0)
+        return QStringLiteral("cannot write the converted file: ");
+    return QString();
+}
+
 QString errorText(GstMessage *message)
 {
     GError *raw = nullptr;
@@ -43,7 +63,9 @@
     gst_message_parse_error(message, &raw, &debug);
     g_free(debug);
     const ErrorPtr error(raw);
-    return error ? QString::fromUtf8(error->message) : QStringLiteral("the conversion failed");
+    if (!error)
+        return QStringLiteral("the conversion failed");
+    return failedFilePrefix(message, error.get()) + QString::fromUtf8(error->message);
 }
 
 } // namespace
@@ -101,8 +123,8 @@
                                 : QStringLiteral("no GStreamer pipeline for the conversion"));
         return;
     }
-    setLocation(pipeline_.get(), "source", source_);
-    setLocation(pipeline_.get(), "sink", output_);
+    setLocation(pipeline_.get(), SourceName, source_);
+    setLocation(pipeline_.get(), SinkName, output_);
     // The end and any error are heard on the thread that posts them, so nobody has to poll.
     const BusPtr bus(gst_element_get_bus(pipeline_.get()));
     // Installed before the pipeline plays, so no early message is missed. Dropping each message
